Once a customer has dragged the divider between the panes of a split group, the frame offers no way back to the heights the group starts with; they can only be approximated by eye. Let a left double click on the divider give the panes their initial proportions again, so that a badly placed divider is quick to undo. Dragging the divider and activating a pane by clicking should work as before.

The initial heights of a split group are applied in one spot, at the end of EnsureView, where setSizes receives the result of InitialPaneSizes for the group, its row count and the available height of the primary screen. After that, the splitter belongs to whoever drags it. The frame's eventFilter reacts to MouseButtonPress only, and EnsureView installs it on the views, not on the handles between them. A double click on a handle therefore never reaches the frame, and QSplitterHandle itself has no reset behaviour.

QSplitterHandle has no signal for a double click, so the choice is between subclassing QSplitter and its handle or using the event filter that the frame already has. The filter is the smaller step. EnsureView can install it on each handle from index 1 up to count() - 1; the handle at index 0 is always hidden, so it needs none. In eventFilter I check for a left MouseButtonDblClick on a QSplitterHandle, look up its splitter in m_mapSplitInfo to get the group, and apply the initial sizes. I could remember the first list of sizes instead, but recomputing it follows a change of screen height and needs no new state.

Both callers need the same row count, which EnsureView derives today from the highest m_nRow among the members. I move that loop and the screen lookup into one file-local function, SetInitialPaneSizes, so the reset cannot drift from the first layout. It filters the templates by m_nSplitGroup and takes the same maximum, so the first layout gets the same numbers. Counting the splitter's widgets would be shorter, but it could differ from the row count, because a pane whose view class is not registered is skipped.

Take group 7 with two rows and an available height of 1080: InitialPaneSizes gives 484 and 414. Suppose the customer drags the panes to 700 and 198, which is the same total of 898. Today a double click on the handle leaves 700 and 198. With the new branch the panes return to 484 and 414, provided their minimum heights allow it. In a window of another height QSplitter scales the two values by their relative weight, so the proportion is restored rather than the exact pixels.

A handled double click returns true, so the handle does not also treat it as the start of a drag. If the mouse moves while the second press is still held, the handle probably follows the cursor again, which I accept as an ordinary drag. Single presses on a handle now reach ActivateViewOf as well; a handle is not inside any pane's view, so that should change nothing, and the event still goes on to the handle. A test should set uneven sizes, send a left double click to handle(1) and compare the proportions with InitialPaneSizes, then check that a right double click leaves the sizes alone.

@@ -44,8 +44,34 @@
     }
 }
 
+namespace {
+// Gives the panes of a split group their initial heights for the primary screen.
+void SetInitialPaneSizes(const CSDIApp& app, QSplitter* splitter, int group)
+{
+    int rows = 0;
+    for (const auto& t : app.Templates())
+        if (t->m_nSplitGroup == group)
+            rows = std::max(rows, t->m_nRow + 1);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    splitter->setSizes(
+        CSDIFrame::InitialPaneSizes(group, rows, screen ? screen->availableGeometry().height() : 768));
+}
+} // namespace
+
 bool CSDIFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // A left double click on the handle between two panes restores their initial heights.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+            for (const auto& [group, splitter] : m_mapSplitInfo) {
+                if (splitter == handle->splitter()) {
+                    SetInitialPaneSizes(*app_, splitter, group);
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         ActivateViewOf(static_cast<QWidget*>(watched));
     return QMainWindow::eventFilter(watched, event);
@@ -123,9 +149,6 @@
         if (t->m_nSplitGroup == group)
             members.push_back(t.get());
     std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->m_nRow < b->m_nRow; });
-    int rows = 0;
-    for (auto* t : members)
-        rows = std::max(rows, t->m_nRow + 1);
 
     QSplitter* splitter = SplitterOfGroup(group);
     if (!splitter) {
@@ -145,8 +168,10 @@
         view->installEventFilter(this); // a press on the pane's own area activates it
         t->m_pView = view;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    splitter->setSizes(InitialPaneSizes(group, rows, screen ? screen->availableGeometry().height() : 768));
+    // The handle at index 0 is always hidden; the others take the double click.
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->installEventFilter(this);
+    SetInitialPaneSizes(*app_, splitter, group);
     return true;
 }
 
